A corner in record.json may be a string holding a transition band "a-b", and a single corner string may already use an exponent, such as "5e-02". But when the lower end of a band has a negative exponent, as in "5e-02-1e-01", the corner is silently taken as unknown, although both ends are valid frequencies. Such a band should be read like ".10-.25": the upper end for a high-pass, the lower for a low-pass. This matters because programs often print small frequencies this way, and the summary then loses a corner that the file states. Strings that are understood today must keep their values.

The string case of `corner` first offers the whole text to `frequency`, which accepts it only if `std::from_chars` consumes every character. If that fails, the code looks for the first '-' at index 1 or later, cuts the text there and passes each half to `frequency`. This assumes that the first dash after the start of the string is the separator between the two ends. That does not hold when the lower end has a negative exponent, because the first dash is then the sign of that exponent.

Take "5e-02-1e-01" as the high-pass corner. The whole text fails, because `std::from_chars` reads 5e-02 and stops at the second dash. `text.find('-', 1)` then returns 2, so the lower half is "5e". From that, `std::from_chars` reads the 5 and stops at the 'e', which is not the end of the text, so `frequency` returns nothing and so does `corner`. The fact is lost without any message. By contrast, "0.05-1e-01" works today, since its first dash really is the separator. Whether a band is understood therefore depends on how its lower end happens to be printed, which nobody writing the file would expect.

One way out is to keep the search and skip a dash that follows an 'e' or 'E'. That would work, but it puts a second, partial description of number syntax beside the one in `std::from_chars`. Trying each dash in turn until both halves parse is another way, but it does more work and is harder to reason about. `std::from_chars` already reports where the number ends, and the present code uses that position only to reject trailing text. So I let the number parser decide where the lower end stops, and then require the separator at exactly that place.

For this, `frequency` becomes `take_frequency`, which reads a number from the front of a `std::string_view&` and removes it from the view. It still rejects a parse error, a value that is not above zero and a value that is not finite. The check that nothing follows the number moves to `corner`, because only `corner` knows whether a dash may come next. The view is shortened only on success, and `corner` does not use it after a failure.

In `corner`, an empty rest after the first number means a single frequency, which is returned as it is. Otherwise the rest must begin with '-', a second frequency must follow, and nothing may remain after that. For "5e-02-1e-01" the first call yields 0.05 and leaves "-1e-01", and the second yields 0.1 and leaves nothing. A high-pass corner is then 0.1 and a low-pass corner 0.05. For ".10-.25" the calls yield 0.10 and 0.25, so a high-pass still gets 0.25, as it does now.

Malformed strings must remain unknown. "0.1-" fails because no second number follows the dash, and "0.1--0.2" fails because the second number is negative. "1-2-3" leaves "-3" after the second number, so the test for an empty rest rejects it. A band whose lower end exceeds its upper end is still refused by the same comparison. The single value "5e-02" is consumed whole and never reaches the separator check. Blanks around the dash are not accepted today, and I leave that alone, since it is a separate question of what to tolerate.

The comment on corners stands above the number parser, although it describes what `corner` does. With the parser now having a narrower job, I give it a comment of its own and move the general one to `corner`, with a sentence about exponents. The signature of `corner` stays the same, so its callers need no change. The Python package has a reader of its own, and whether it understands these bands still has to be checked.

A test should read "5e-02-1e-01" under both `highpass_hz` and `lowpass_hz` and expect 0.1 and 0.05, with an upper-case "5E-02-1E-01" beside it. It should also pin the neighbours: "5e-02" alone gives 0.05, while "5e-02-", "5e-02-1e-01-1" and the reversed "1e-01-5e-02" give no corner. `read_record_facts` should return an empty string in all of these cases, because the JSON itself is valid and only the corner is in question.

@@ -73,18 +73,23 @@
   return out;
 }
 
+// Takes the frequency, a finite number above zero, from the front of `text`
+// and leaves there what follows it. The number is as long as it can be: the
+// sign of an exponent belongs to it, so "5e-02-1e-01" leaves "-1e-01".
+std::optional<double> take_frequency(std::string_view& text) {
+  double x = 0.0;
+  const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
+  if (ec != std::errc()) return std::nullopt;
+  if (!(x > 0.0) || !std::isfinite(x)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
+  return x;
+}
+
 // A corner is a frequency above zero, or a transition band "a-b" (".10-.25"
 // for a high-pass, "24.50-25.50" for a low-pass): then the end at which the
 // filter passes in full, the upper for a high-pass and the lower for a
-// low-pass. Anything else says nothing.
-std::optional<double> frequency(std::string_view text) {
-  double x = 0.0;
-  const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), x);
-  if (ec != std::errc() || stop != text.data() + text.size()) return std::nullopt;
-  if (!(x > 0.0) || !std::isfinite(x)) return std::nullopt;
-  return x;
-}
-
+// low-pass. Either end may have an exponent ("5e-02-1e-01"). Anything else
+// says nothing.
 std::optional<double> corner(const scalar& v, bool high_pass) {
   if (v.k == scalar::kind::number)
     return v.number > 0.0 && std::isfinite(v.number) ? std::optional(v.number) : std::nullopt;
@@ -97,13 +102,14 @@
     return high_pass ? b : a;
   }
   if (v.k != scalar::kind::string) return std::nullopt;
-  const std::string_view text = v.text;
-  if (auto x = frequency(text)) return x;
-  const std::size_t dash = text.find('-', 1);
-  if (dash == std::string_view::npos) return std::nullopt;
-  const auto a = frequency(text.substr(0, dash));
-  const auto b = frequency(text.substr(dash + 1));
-  if (!a || !b || *a > *b) return std::nullopt;
+  // One frequency alone, or two with a '-' between them and nothing after.
+  std::string_view rest = v.text;
+  const auto a = take_frequency(rest);
+  if (!a || rest.empty()) return a;
+  if (rest.front() != '-') return std::nullopt;
+  rest.remove_prefix(1);
+  const auto b = take_frequency(rest);
+  if (!b || !rest.empty() || *a > *b) return std::nullopt;
   return high_pass ? b : a;
 }
 
